The entry check test covers unique orders only when they are undamaged, and never one that also has a FOR condition. Add cases for both, so that it is pinned down which faults the check reports in a unique order and which it lets pass.

The cases put all their damage into plain orders or orders with a FOR condition. The only case with a unique order is the one where the second PEAR has no key. It has no damage and expects "sound", so a check that skipped unique orders altogether would satisfy it just as well. The layouts also keep the two properties apart: withFor sets the signature and the expression, unique sets only its flag, and no layout has both.

The contract of CheckEntriesAgainstTable separates two questions. Each entry must carry its record's key and meet the FOR condition in any order, while the demand that every qualifying record appears holds only for orders that are not unique. I want cases on both sides of that line. A layout that is unique and has the condition NAME > "M" serves most of them, with kSignatureUniqueFor as its signature, because the header constants already provide a value for that combination. The existing table of cases, with its add and remove helpers, can express all of this, so a separate test would only repeat the loop.

The undamaged combined order should give "sound". Adding APPLE for record 1 should give "record indexed although its FOR condition is false (record 1)". For the wrong key I use QUINCE on record 3, not PEAR as in the existing FOR case: PEAR is already in the unique order, so KeyAdd would probably refuse it as a duplicate value and the helper's assertion would fail. QUINCE is a new value, and the expected text is "stored key differs from the record's key (record 3)".

The last case removes KIWI for record 3 from the plain unique order and expects "sound". That may look surprising, but it is the documented limit of the check, and a test should state it so that a later change to it is deliberate. The comment that numbers the tables T1 to T7 becomes false with more cases, so I reword it without a last number.

@@ -75,6 +75,10 @@
   withFor.forExpression = "NAME > \"M\"";
   IndexLayout unique;
   unique.unique = true;
+  IndexLayout uniqueFor;
+  uniqueFor.signature = kSignatureUniqueFor;
+  uniqueFor.unique = true;
+  uniqueFor.forExpression = withFor.forExpression;
   const auto add = [](const char* name, uint32_t recno) {
     return [=](OrderState& order) {
       order.keyNumber = 0;
@@ -106,8 +110,17 @@
       {"unique order (the second PEAR has no key)", unique, nullptr, "sound"},
       {"FOR order with a damaged key", withFor, add("PEAR", 3),
        "stored key differs from the record's key (record 3)"},
+      // A record without an entry passes in a unique order, whatever the cause, but the entries
+      // that are there must still fit their records. Record 1 is APPLE and record 3 is KIWI; both
+      // fail the condition. The wrong key is QUINCE because a unique order takes PEAR only once.
+      {"unique order lacking a key that no other record has", unique, remove("KIWI", 3), "sound"},
+      {"unique FOR order", uniqueFor, nullptr, "sound"},
+      {"unique FOR order with a record that fails the condition", uniqueFor, add("APPLE", 1),
+       "record indexed although its FOR condition is false (record 1)"},
+      {"unique FOR order with a damaged key", uniqueFor, add("QUINCE", 3),
+       "stored key differs from the record's key (record 3)"},
   };
-  // Gives each case its own table, T1 to T7.
+  // Gives each case its own table, numbered from T1 in the order of the cases.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
